In the WebAssembly platform services, a handle from openForReading is accepted wherever a temporary file's handle is expected. writeBytes accepts it for writing, replaceFile takes it for a finished temporary file, and discardTemporaryFile removes the stored file behind it. A mixed-up handle can therefore cost the page one of its input files. Make handles from openForReading read-only: writing or replacing through one should fail as an invalid handle does, and discarding one should do nothing. The stored file should be untouched and the handle still open. Temporary files should work as before.

An OpenFile entry holds only the stored file and a position. openOn fills it with `OpenFile{file, 0}` whoever asks, so once a handle exists nothing records whether it came from openForReading or from createTemporaryFile. writeBytes, replaceFile and discardTemporaryFile all look the handle up with openFile, which succeeds for any entry whose file is set. The declared services do draw the line: one call opens an existing file for reading, the other creates a new file and opens it for writing, and the last two functions are described for temporary files alone.

Take a stored A.CUR opened for reading while no other file is open. It gets handle 5, the first file handle. Today discardTemporaryFile(5) finds the entry, passes its file to filestore::remove and clears the entry, so the page's input is gone. writeBytes(5, "xyz", 3, done) also gets past its null check, and the bytes probably land over the start of the cursor, since the position starts at 0. With the change, the discard finds no temporary file and does nothing, while the write returns false with `done` at 0 and kInvalidHandle as the reason. Handle 5 stays open at the same position in both cases.

The missing piece is one fact per open file, so I put it in OpenFile as an Access value, kReading or kTemporary. The alternative is to recognise temporary files by the ~WBTEMP prefix of their stored names, but that ties the rule to a spelling. A file the page stores under such a name, or a leftover temporary file opened for reading, would then count as writable. How the handle was obtained is the thing that matters, and openOn is the place where every entry in the table gets filled.

I give openOn a third parameter that defaults to Access::kReading. The safe kind is then what an opening gets unless it says otherwise, and only createTemporaryFile has to name kTemporary. The lookup goes into a small helper, temporaryFile, which calls openFile first and then checks the access. Closed handles and handles out of range still come back as nullptr through the same check, and a stale access value in a free entry does no harm, because openFile rejects an entry without a file before the access is read.

Only the three operations that alter the store use the new helper. I leave reading back through a temporary handle allowed: the interface does not promise it, but refusing it would be a second change of behaviour that nobody needs here. For that reason the enum describes the origin of the handle, and I do not call its second value write-only.

For the failure I reuse kInvalidHandle and do not add a reason of its own. A separate text such as "open for reading only" would be more precise, but it would also extend the numbered list of reasons that errorText answers for. The caller's mistake is passing the wrong handle, so the existing words are accurate enough. writeBytes and replaceFile already return through that reason when the lookup gives nullptr, so their failure paths need no new code. discardTemporaryFile has no result, so it stays silent, as it already is for a handle that is not open.

The program's own writer is unaffected. It obtains its handle from createTemporaryFile and passes that same handle to replaceFile or discardTemporaryFile, so it always holds a kTemporary entry. Standard output and standard error do not depend on the table lookup, because writeBytes deals with them before it gets there.

A test should store a file with known bytes, open it for reading and try all three operations on the handle. It should expect false with a count of 0 from the write, kCannotCreate from the replacement, and the invalid-handle text after each of those two. After the discard, the same handle should still read the original bytes from the start, and the file should still be found by name. A companion case should write, replace and discard through handles from createTemporaryFile, including one that reuses an entry a reader has just closed, since that shows the access is set afresh on each opening.

@@ -17,9 +17,18 @@
 constexpr std::uint16_t kOpenLimit = 4;
 constexpr Handle kFirstFileHandle = 5;  // after the standard handles, as on DOS
 
+// How a handle came to be, which says what may be done through it: a file open
+// for reading is only read, while a temporary file is written, then replaces
+// another or is discarded.
+enum class Access : std::uint8_t {
+  kReading,    // from openForReading
+  kTemporary,  // from createTemporaryFile
+};
+
 struct OpenFile {
   filestore::StoredFile* file;
   std::uint16_t position;
+  Access access;
 };
 
 OpenFile openFiles[kOpenLimit];
@@ -78,14 +87,14 @@
   return name == nullptr ? nullptr : filestore::find(name);
 }
 
-// Opens `file`; `missing` is the reason when it is nullptr.
-Handle openOn(filestore::StoredFile* file, Reason missing) {
+// Opens `file` for `access`; `missing` is the reason when it is nullptr.
+Handle openOn(filestore::StoredFile* file, Reason missing, Access access = Access::kReading) {
   if (file == nullptr) {
     return failWith(missing, kNoHandle);
   }
   for (std::uint16_t i = 0; i < kOpenLimit; ++i) {
     if (openFiles[i].file == nullptr) {
-      openFiles[i] = OpenFile{file, 0};
+      openFiles[i] = OpenFile{file, 0, access};
       return failWith(kNoReason, static_cast<Handle>(kFirstFileHandle + i));
     }
   }
@@ -98,6 +107,16 @@
     return nullptr;
   }
   return &openFiles[index];
+}
+
+// The open file of `handle` when createTemporaryFile opened it, or nullptr: a
+// file open for reading is not to be changed or removed through its handle.
+OpenFile* temporaryFile(Handle handle) {
+  OpenFile* open = openFile(handle);
+  if (open == nullptr || open->access != Access::kTemporary) {
+    return nullptr;
+  }
+  return open;
 }
 
 // The search state kept in FindRecord::reserved between calls: the compiled
@@ -181,7 +200,8 @@
     return done == size || failWith(kNoReason, false);
   }
   done = 0;
-  OpenFile* open = openFile(handle);
+  // A handle open for reading is as invalid here as one that is not open.
+  OpenFile* open = temporaryFile(handle);
   if (open == nullptr) {
     return failWith(kInvalidHandle, false);
   }
@@ -227,7 +247,7 @@
     name[kPrefixLength + 1] = '\0';
     const char* stored = storeName(path);
     if (stored != nullptr && filestore::find(stored) == nullptr) {
-      return openOn(filestore::create(stored), kStoreFull);
+      return openOn(filestore::create(stored), kStoreFull, Access::kTemporary);
     }
   }
   *name = '\0';
@@ -236,7 +256,8 @@
 }
 
 Replacement replaceFile(Handle temporary, const char* to) {
-  OpenFile* open = openFile(temporary);
+  // A file open for reading keeps its name, and its handle stays open.
+  OpenFile* open = temporaryFile(temporary);
   if (open == nullptr) {
     return failWith(kInvalidHandle, Replacement::kCannotCreate);
   }
@@ -255,7 +276,7 @@
 }
 
 void discardTemporaryFile(Handle temporary) {
-  if (OpenFile* open = openFile(temporary)) {
+  if (OpenFile* open = temporaryFile(temporary)) {
     filestore::remove(*open->file);
     open->file = nullptr;
   }
